The tests for reading data blocks leave gaps. No check rejects a reply that carries the wrong page, no matched reply contains any block data, and the framing of reads for light modes 1 to 3 is not pinned. Please cover these cases, and check that a reply for one known block is not accepted for another, since a mix-up would store one block's settings as another's.

The present matching test feeds IsBlockReply four replies, always asking for page 0x01 and index 0x04. One matches, and the other three fail because of a write echo, a wrong index and an event. All four replies have 01 in byte 5, so the page comparison is never put to the test. If IsBlockReply ignored byte 5 completely, each of the four expectations would still hold, although the comment says that bytes 5 and 6 must both repeat the requested address.

The clearest remedy is a single extra reply that differs from the good one in the page alone: "06 20 20 00 00 ff 04" against a request for 0x01, 0x04. The command and the index are right, so only the page comparison can turn it down. The contract of IsBlockReply asks for the command byte 0x20 and both addressing bytes echoed, so false is the correct expectation. The comment names the cases that fail, so it should mention the wrong page too.

The matching reply "06 20 20 00 00 01 04" has another weakness: everything after byte 6 is zero, whereas a real block reply carries data there. I want a light-mode reply with brightness, speed and a colour filled in, and it should match page 0x01 and index 0x02. That pins down that the data after the address has no influence on the match.

The program has five block addresses worth checking against each other: the active light mode at page 0xFF, index 0x00, and four blocks on page 0x01, namely light modes 1 to 3 and the DPI colours at index 0x04. I compare each reply with each request in a nested loop and expect a match exactly when the two addresses are equal. Writing out all 25 combinations by hand would be long and easy to get wrong. For the reply I can use the buffer from ReadBlockReport, because the request has the same command and address bytes that a reply must echo. The failure message shows both reports as hex, since a bare true/false mismatch inside a loop would not say which pair is wrong. The loop does not replace the explicit wrong-page case: any two of these five addresses differ in the index, so a matcher that checked only byte 6 would pass the whole loop.

Because the loop relies on ReadBlockReport for its replies, the framing of those requests should be fixed independently as hex. The table has the reads for 0xFF, 0x00 and for 0x01, 0x04, but none for the light modes. ReadBlockReport(0x01, 0x02), for example, must give "06 20 20 00 00 01 02", and indexes 0x01 and 0x03 follow the same layout. These rows belong beside the existing reads. Only test expectations change, and each of them follows from the documented layout, so the builders and the matcher should satisfy them as they are.

@@ -96,6 +96,9 @@
         {RestoreReport(kRestoreDpi), "06 0f 01 00 00 08"},
         {RestoreReport(kRestoreFactory), "06 0f 01 00 00 ff"},
         {ReadBlockReport(0xFF, 0x00), "06 20 20 00 00 ff"},
+        {ReadBlockReport(0x01, 0x01), "06 20 20 00 00 01 01"},
+        {ReadBlockReport(0x01, 0x02), "06 20 20 00 00 01 02"},
+        {ReadBlockReport(0x01, 0x03), "06 20 20 00 00 01 03"},
         {ReadBlockReport(0x01, 0x04), "06 20 20 00 00 01 04"},
         {CommandReport(kCommandDeviceInformation, 0), "06 05"},
     };
@@ -144,11 +147,37 @@
 
 TEST(ProtocolReportsTest, BlockReplyNeedsCommandAndAddress) {
     // A reply matches only when byte 1 is the read-block command 0x20 and bytes 5 and 6 repeat the
-    // requested page and index. A write echo (0x21), a wrong index or an event (0xfa) all fail.
+    // requested page and index. A write echo (0x21), a wrong index, a wrong page or an event
+    // (0xfa) all fail.
     EXPECT_TRUE(IsBlockReply(HexReport("06 20 20 00 00 01 04"), 0x01, 0x04));
     EXPECT_FALSE(IsBlockReply(HexReport("06 21 20 00 00 01 04"), 0x01, 0x04));
     EXPECT_FALSE(IsBlockReply(HexReport("06 20 20 00 00 01 03"), 0x01, 0x04));
+    EXPECT_FALSE(IsBlockReply(HexReport("06 20 20 00 00 ff 04"), 0x01, 0x04));
     EXPECT_FALSE(IsBlockReply(HexReport("06 fa 00 00 00 01 04"), 0x01, 0x04));
+
+    // The block's data after the address plays no part in the match.
+    EXPECT_TRUE(
+        IsBlockReply(HexReport("06 20 20 00 00 01 02 7f 9c 01 00 07 00 ff"), 0x01, 0x02));
+}
+
+TEST(ProtocolReportsTest, BlockReplyAnswersOnlyItsOwnRead) {
+    // The active light mode, light modes 1 to 3 and the DPI colours. A request has the same
+    // command and address bytes as its reply, so it serves as the reply here.
+    const std::pair<unsigned char, unsigned char> blocks[] = {
+        {kActiveLightModePage, kActiveLightModeIndex},
+        {kLightPage, 0x01},
+        {kLightPage, 0x02},
+        {kLightPage, 0x03},
+        {kLightPage, kDpiColourIndex},
+    };
+    for (const auto& answered : blocks) {
+        ReportBuffer reply = ReadBlockReport(answered.first, answered.second);
+        for (const auto& asked : blocks) {
+            EXPECT_EQ(IsBlockReply(reply, asked.first, asked.second), asked == answered)
+                << "reply " << ReportHex(reply) << ", request "
+                << ReportHex(ReadBlockReport(asked.first, asked.second));
+        }
+    }
 }
 
 }  // namespace
